The settings refresh, the version check and the update download run in the background with no protection against exceptions. If a server call throws, the exception leaves the task and this code logs nothing. In the settings refresh, one failing load also means that the loads after it are skipped, so the exclusions can stay out of date. The statistics update already catches and logs its exceptions. The other three tasks should do the same, and a failed settings load should not prevent the remaining loads. Existing log texts, and the statistics update's silence when authorisation fails, must stay as they are.

Four functions here hand a lambda to `runInBackground`, and all of them start with `server_->syncAuthorise()`. Three of them, `updateSettings`, `checkVersion` and `downloadUpdate`, log a fixed line and return when it gives false, then call the server with nothing around the calls. Only `updateStatistic` wraps its whole body in a `try` and logs "Exception in update statistic: %s". So the same kind of work has two different failure behaviours, and the weaker one covers the tasks that refresh settings and deliver updates.

The cause is simply that each lambda writes its own preamble. When a call throws in one of the three, the exception leaves the lambda and ends up in whatever runs the task. What happens there depends on `runInBackground` and the dispatch queue behind it, and that still has to be checked. If nothing catches it, the process probably terminates. If something does, the failure still leaves no line from this code. Neither outcome suits `updateSettings`, which a timer starts every 3600 seconds.

The settings refresh has a second problem. It calls `loadSettings("clientfull")`, `loadSettings("backup")` and `loadExclusions()` in sequence, and none of them takes a result from the one before. Yet an exception in the first prevents the other two. Stale exclusions are the worst consequence, because they probably decide which files a backup leaves out. A bad reply to one request is no reason to skip a request that might succeed.

The smallest fix would be to copy the `try` and `catch` from `updateStatistic` into the other three lambdas. I decide against it because it would leave four copies of the authorise check and four handlers to keep in step, and a single `try` around the settings loads would still skip the later ones. I prefer one function that authorises and then runs a list of steps, with each step guarded separately. The settings refresh passes three steps and the other tasks pass one each.

That function has to live in the anonymous namespace, since a new private member would need a declaration in the header and this can stay local to the source file. The only obstacle is `log`, which is a private static member of `MainViewController`. A member function may name it, and so may a lambda inside one, so each task passes it as a plain function pointer. The helper then needs only that pointer and a `ServerLink&`, and it knows nothing else about the controller.

The tasks differ in three details, and I put those in a small `RemoteTask` struct: the name used in the exception line, the text for a failed authorisation, and the log level for an exception. The existing authorisation texts stay as whole literals instead of being assembled from the name, so they remain identical and can still be found by searching. For the statistics the text is `nullptr`, which means that no line is written. Today that task returns silently, and because it can run every 10 seconds, starting to log there would fill the file during an outage.

Take a server whose `syncAuthorise()` returns true and whose `loadSettings("backup")` throws `std::runtime_error("bad reply")`. At present "clientfull" is loaded, the exception leaves the lambda, `loadExclusions()` is never called and no line is logged here. With the steps guarded separately, "clientfull" is loaded, the log receives "Exception in update settings: bad reply" at `kLogFailure`, and `loadExclusions()` still runs. If all three calls throw, there are three such lines, one for each failed request.

The statistics should look the same from outside. If `getStatisticByCategories()` throws with the text "timeout", the log gets "Exception in update statistic: timeout" at `kLogDetail` both before and after the change. The body keeps its early `return` when there are no statistics. That `return` now leaves the step's lambda, and since it is the only step, the task ends there as it does now. The computation of the total and the posting to the main thread do not change.

`syncAuthorise()` can throw as well, so the helper calls it inside the same guard. The flag `authorised` starts as false and is set only from the call's result. An exception therefore produces the exception line, leaves the flag false and stops the task before any step. It does not also write the "authorise fail" line, because the server has not actually refused the session. A plain false writes that line under `kSessionEnded`, exactly as today, and runs no step.

The guard catches `std::exception` and nothing wider, which matches the handler already in `updateStatistic`. A `catch (...)` could only log a line without a reason and might hide a programming error. The guard also covers only what runs on the background thread. The lambda that `updateStatistic` gives to `runOnMain` executes later on the main loop, outside this handler, just as it does now.

On lifetime, the steps are `std::function` objects in an initializer list that lives until the end of the call expression, and the helper runs all of them before it returns. Nothing is stored, so capturing `this` is as safe as in the enclosing lambda, whose completion the destructor waits for. The steps run one after another on the same thread and in the present order. When nothing throws, the server sees the same sequence of requests.

Tests can pin this down with a `ServerLink` double that throws on request. The most valuable case makes `loadSettings("clientfull")` throw and checks that "backup" and the exclusions are still requested. Others should check that `checkVersion` and `downloadUpdate` survive a throwing call and log it under their own names, that a throwing `syncAuthorise()` leads to no further request, and that a refused session still gives the same text for those tasks and no line for the statistics.

@@ -1,6 +1,10 @@
 // Work with the server started by timers: settings refresh, version check,
 // update download and installation, statistics, logs.
 #include <sys/stat.h>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "app/MainViewController.h"
 #include "platform/Env.h"
@@ -23,37 +27,70 @@
   return {};
 }
 
+// MainViewController::log, handed in by its members.
+using LogFunction = void (*)(uint32_t entryType, int32_t sessionType, const std::string& text, int level);
+
+// One kind of background work with the server, as the log shows it.
+struct RemoteTask {
+  const char* name;              // in "Exception in <name>: ..."
+  const char* authoriseFailure;  // logged when the session is refused; nullptr: nothing is
+  int exceptionLevel;
+};
+
+constexpr RemoteTask kSettingsTask{"update settings", "Update settings - authorise fail", kLogFailure};
+constexpr RemoteTask kVersionTask{"check version", "Check version - authorise fail", kLogFailure};
+constexpr RemoteTask kDownloadTask{"download update", "Download update - authorise fail", kLogFailure};
+// Runs as often as every 10 seconds: a refused session is not logged.
+constexpr RemoteTask kStatisticTask{"update statistic", nullptr, kLogDetail};
+
+// Runs one step of `task`; an exception is logged and ends this step only.
+void runStep(LogFunction writeLog, const RemoteTask& task, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    writeLog(kGeneralLogEvent, kSessionOther, stringWithFormat("Exception in %s: %s", task.name, e.what()),
+             task.exceptionLevel);
+  }
+}
+
+// Authorises, then runs the steps in order on the calling thread. A step
+// that throws does not keep the later ones from running; without a session
+// none runs.
+void runRemoteTask(ServerLink& server, LogFunction writeLog, const RemoteTask& task,
+                   std::initializer_list<std::function<void()>> steps) {
+  bool authorised = false;
+  runStep(writeLog, task, [&] {
+    authorised = server.syncAuthorise();
+    if (!authorised && task.authoriseFailure) {
+      writeLog(kSessionEnded, kSessionOther, task.authoriseFailure, kLogFailure);
+    }
+  });
+  if (!authorised) return;
+  for (const auto& step : steps) runStep(writeLog, task, step);
+}
+
 }  // namespace
 
 void MainViewController::updateSettings() {
   runInBackground([this] {
-    if (!server_->syncAuthorise()) {
-      log(kSessionEnded, kSessionOther, "Update settings - authorise fail", kLogFailure);
-      return;
-    }
-    server_->loadSettings("clientfull");
-    server_->loadSettings("backup");
-    server_->loadExclusions();
+    runRemoteTask(*server_, log, kSettingsTask,
+                  {
+                      [this] { server_->loadSettings("clientfull"); },
+                      [this] { server_->loadSettings("backup"); },
+                      [this] { server_->loadExclusions(); },
+                  });
   });
 }
 
 void MainViewController::checkVersion() {
   runInBackground([this] {
-    if (!server_->syncAuthorise()) {
-      log(kSessionEnded, kSessionOther, "Check version - authorise fail", kLogFailure);
-      return;
-    }
-    server_->checkVersion(kClientType);
+    runRemoteTask(*server_, log, kVersionTask, {[this] { server_->checkVersion(kClientType); }});
   });
 }
 
 void MainViewController::downloadUpdate() {
   runInBackground([this] {
-    if (!server_->syncAuthorise()) {
-      log(kSessionEnded, kSessionOther, "Download update - authorise fail", kLogFailure);
-      return;
-    }
-    server_->downloadUpdate(kClientType);
+    runRemoteTask(*server_, log, kDownloadTask, {[this] { server_->downloadUpdate(kClientType); }});
   });
 }
 
@@ -99,8 +136,7 @@
 
 void MainViewController::updateStatistic() {
   runInBackground([this] {
-    try {
-      if (!server_->syncAuthorise()) return;
+    runRemoteTask(*server_, log, kStatisticTask, {[this] {
       auto statistics = server_->getStatisticByCategories();
       if (!statistics) return;
       Value reply = Value::object();
@@ -114,10 +150,7 @@
       runOnMain([this, reply] {
         if (view_) view_->statisticsChanged(reply);
       });
-    } catch (const std::exception& e) {
-      log(kGeneralLogEvent, kSessionOther, stringWithFormat("Exception in update statistic: %s", e.what()),
-          kLogDetail);
-    }
+    }});
   });
 }
 
